The pro-forma form tests use only whole percentages for a document's total discount, although the stored column keeps hundredths of a percent. The carry-over tests could not use anything else, because their replacement header form can save only a whole total. A total cut to whole percents on its way from the header to the lines would therefore go unnoticed. Please let the carry-over tests save totals with decimals. Also cover such totals where the header form answers the total it found, where a new line takes it, and where the list adds it to existing lines, including a sum over 100 percent.

The total discount of a pro-forma passes through three steps that these tests exercise. The header form answers the total it found when it opened, a new line takes the header's total when its discount field receives the focus, and the list adds a changed total to the existing lines. In the lines I am looking at, the total is always whole: the header form is expected to answer `u"5"`, pro-forma 3 in `LineFormTest` has 7, and `CarryOverTest` starts with `total_` as "5".

The gap matters because the storage is finer than that. The comment in `CarryOverTest` says that the column holds hundredths of a percent, so 2.5 and 0.25 are legitimate totals. Code that cut a total to an integer anywhere on that path would still pass with 5 and 7. The price of such a defect is a wrong discount on a customer's document, so I want values that expose it.

The obstacle in the carry-over tests is the way the replacement header form saves its total. It builds the UPDATE by appending two zeros to the text in `total_`. With "5" this gives 500, which is right. With "2.5" it gives 2.500, which SQL reads as two and a half hundredths of a percent instead of 250. With "0.25" it gives 0.2500 where 25 is needed. The existing comment admits this by saying that only whole percentages can be given.

I want the scaling to be arithmetic instead of text. The statement can multiply the percentage by 100, round the product and cast it to an integer. Then "5" still becomes 500 and "0" still becomes 0, so the whole totals that the fixture uses today store the same values as before. "2.5" becomes 250 and "0.25" becomes 25. The rounding is there because a product such as 0.29 times 100 may fall just below a whole number in binary floating point, and a bare cast would then cut it down by one.

I considered two alternatives. One is to store hundredths directly in `total_`, but then `before_`, which is handed over as percentage text, and `total_` would use different units side by side, and each existing nonzero assignment of `total_` would need changing. The other is to do the conversion in C++ with a double and a rounding function, which needs another include and gains nothing. ROUND and CAST are ordinary SQL, so they keep the conversion in the statement that already writes the column. A short comment on the two members should state their unit.

For the header form I want a table of stored totals: the existing 5 on pro-forma 2, and two new headers with 2.5 and 0.25. Each is opened for a change, the answer under `PopustDokumentaPrej` is read while the form is open, and the form is cancelled. I compare the answer as a `Decimal` instead of as text. The point is the amount, and the test should not start to prescribe whether 2.5 is written with a trailing zero. The exact text "5" is already checked at the end of the neighbouring test.

The two extra headers should be created inside the new test and not in the fixture's constructor. The numbering of a new pro-forma probably depends on which headers are already stored, so more headers for every test of the class could change what other tests expect. In `LineFormTest` the documents are addressed by number, so a fourth header in the constructor is harmless and sits naturally beside pro-forma 3. It belongs to customer 200, whom the comment above it describes as having no contract, so a discount of 2.5 can come only from the header.

The line test opens a new line on pro-forma 4, enters product A and moves the focus to the discount. The record must then hold 2.5. I also confirm the form and read the stored line back, because the value has to survive the write as well as the proposal. I leave the prices out of this test: it is about the discount's decimals, and a price expectation would bring in rounding rules that are a separate subject.

In the carry-over test the first step saves 2.5 and chooses to add it. The lines start at 10 and 60, and the second one is already carried over, so the expected result is "12.5,60". Here the comma separates the lines and the point is the decimal point. Then the form finds 2.5 and saves 2.5 again, and no dialog may open. This guards against the opposite mistake, in which a total with decimals compares as different from itself.

Next, the form finds 0 and saves 0.25. A comparison made on whole percents would see no change and would not ask at all, so this is the sharpest case for the question itself. The dialog must open, and adding the total brings the first line from 12.5 to 12.75. I keep `before_` at "0" in every step that adds. With another starting value, the expected sum would depend on whether the full new total or only the difference is added, and I don't want this test to assume either.

The last step concerns the limit. The first line is set to 9950 hundredths, which is 99.5 percent, and the form saves 2.5. The sum is 102, so the addition must be refused, the discounts must stay at "99.5,60", and a message must name line 1. I check only the beginning of the phrase, "postavke 1 (", because the existing check shows the wording for a whole 60 but does not settle how a fraction is written there. A sum of exactly 100 stays out, since whether that is accepted still has to be checked in the program.

None of this needs a change in the program itself, and the existing expectations keep their values. If one of the new checks does fail, it points at the step that loses the decimals, because the header form's answer, the line's proposal and the list's addition each have a test of their own. That separation is the reason for three small tests instead of one long pass through all the windows.

@@ -124,6 +124,27 @@
     // Header 2 was stored with 5.
     EXPECT_EQ(context_.values.value(proforma::handkey::PopustDokumentaPrej).toString(), u"5");
     form().cancel();
+}
+
+// The column keeps hundredths of a percent, so the total found is answered with its decimals.
+TEST_F(HeaderFormTest, TheTotalDiscountFoundIsAnsweredWithItsDecimals)
+{
+    header({.number = 3, .discount = "2.5"});
+    header({.number = 4, .discount = "0.25"});
+    struct Case {
+        int number;
+        const char* discount;
+    };
+    const Case cases[] = {{2, "5"}, {3, "2.5"}, {4, "0.25"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.discount);
+        open(Request::Change, 71, c.number);
+        ASSERT_TRUE(anyFormOpen());
+        // Compared as an amount: how many decimals the text shows does not matter here.
+        const QString found = context_.values.value(proforma::handkey::PopustDokumentaPrej).toString();
+        EXPECT_EQ(Decimal::numericValue(found.toStdString()), d(c.discount));
+        form().cancel();
+    }
 }
 
 TEST_F(HeaderFormTest, DateAndPrepaymentRulesOfBothForms)
@@ -340,14 +361,15 @@
 class LineFormTest : public ProformaTest {
 protected:
     // Customer 100 has a contract and customer 200 has none, so the header number chosen by a test
-    // decides which proposals apply. Pro-forma 3 adds a total discount of 7. The only stored line
-    // is already carried over; the last test of this class needs it, and lines added to pro-forma
-    // 1 come after it.
+    // decides which proposals apply. Pro-forma 3 adds a total discount of 7, pro-forma 4 one with
+    // decimals. The only stored line is already carried over; the last test of this class needs
+    // it, and lines added to pro-forma 1 come after it.
     LineFormTest()
     {
         header({.number = 1, .partner = 100});
         header({.number = 2, .partner = 200});
         header({.number = 3, .partner = 200, .discount = "7"});
+        header({.number = 4, .partner = 200, .discount = "2.5"});
         line(proformaId(1), {.position = 1, .carried = 1});
     }
     void open(Request request, int number)
@@ -537,6 +559,20 @@
     form().cancel();
 }
 
+// The header's total discount reaches a new line with its decimals, in the form and in the store.
+TEST_F(LineFormTest, ANewLineTakesTheHeadersDiscountWithItsDecimals)
+{
+    open(Request::Insert, 4);
+    ASSERT_TRUE(enter(form(), "DOKPROME:EAN", QStringLiteral("A")));
+    form().setFocus(at(form(), "DOKPROME:POPUSTIRABATI"));
+    EXPECT_EQ(lineRecord().decimal(u"POPUSTIRABATI"), d("2.5"));
+    form().ok();
+    EXPECT_EQ(answer_, Response::Completed);
+    const Record stored = linesOf(proformaId(4)).at(0);
+    EXPECT_EQ(stored.text(u"EAN").trimmed(), u"A");
+    EXPECT_EQ(stored.decimal(u"POPUSTIRABATI"), d("2.5"));
+}
+
 TEST_F(LineFormTest, ACarriedLineIsRefusedInEveryMode)
 {
     for (Request request : {Request::Change, Request::Delete, Request::View}) {
@@ -574,10 +610,12 @@
         shell::installWindowProcedure(
             proforma::names::kHeaderForm, [this](WindowContext& c, Request request, Continuation done) {
                 c.values.insert(proforma::handkey::PopustDokumentaPrej, QString::fromUtf8(before_));
-                // The column holds hundredths of a percent, so "5" is written as 500 and only
-                // whole percentages can be given. There is no WHERE because pro-forma 1 is the
-                // only header.
-                runSql(("UPDATE dokument SET popustodstotek = " + std::string(total_) + "00").c_str());
+                // The column holds hundredths of a percent, so "5" is written as 500 and "2.5" as
+                // 250. The product is rounded before the cast, which would otherwise cut off a
+                // binary fraction. There is no WHERE because pro-forma 1 is the only header.
+                runSql(("UPDATE dokument SET popustodstotek = CAST(ROUND(" + std::string(total_) +
+                        " * 100) AS INTEGER)")
+                           .c_str());
                 proforma::handDocument(c.values, proformaId(1));
                 // A view always ends as cancelled, whatever answer the test has set.
                 done(request == Request::View ? Response::Cancelled : answer_);
@@ -604,6 +642,7 @@
     // Declared before the list that refers to it, so that it is destroyed after that list.
     std::unique_ptr<WindowContext> list_;
     std::unique_ptr<proforma::ProformaList> proformas_;
+    // Both are percentages as decimal text with a point and at most two decimals: "5", "2.5".
     const char* before_ = "0";
     const char* total_ = "5";
     Response answer_ = Response::Completed;
@@ -652,6 +691,42 @@
     bool refused = false;
     for (const auto& [title, text] : shown())
         refused = refused || text.contains(u"postavke 1 (60 %)");
+    EXPECT_TRUE(refused);
+}
+
+TEST_F(CarryOverTest, ATotalWithDecimalsIsAddedWithThemAndHeldToTheLimit)
+{
+    total_ = "2.5";
+    proformas_->callHeaderForm(Request::Change);
+    ASSERT_TRUE(dialog());
+    dialog()->addButton()->click();
+    dialog()->okButton()->click();
+    EXPECT_EQ(discounts(), u"12.5,60");  // 10 + 2.5; the carried line as it was
+
+    // The same total found and saved: nothing asked.
+    before_ = "2.5";
+    proformas_->callHeaderForm(Request::Change);
+    EXPECT_FALSE(dialog());
+
+    // A change of less than one percent is a change too.
+    before_ = "0";
+    total_ = "0.25";
+    proformas_->callHeaderForm(Request::Change);
+    ASSERT_TRUE(dialog());
+    dialog()->addButton()->click();
+    dialog()->okButton()->click();
+    EXPECT_EQ(discounts(), u"12.75,60");
+
+    total_ = "2.5";
+    runSql("UPDATE dokprome SET popustirabati = 9950 WHERE postavkadokumenta = 1");
+    proformas_->callHeaderForm(Request::Change);
+    ASSERT_TRUE(dialog());
+    dialog()->addButton()->click();
+    dialog()->okButton()->click();  // 99.5 + 2.5: refused, nothing changed
+    EXPECT_EQ(discounts(), u"99.5,60");
+    bool refused = false;
+    for (const auto& [title, text] : shown())
+        refused = refused || text.contains(u"postavke 1 (");
     EXPECT_TRUE(refused);
 }
 
